Several views hand their results to the Operations view. The stack then shows Operations, while the sidebar keeps its row, and nothing leads back to where the user was. The window should offer browser-style navigation over the views it has shown: Back, Forward and History buttons at the right of the status bar, with Alt+Left, Alt+Right and Ctrl+Shift+H as their keys, and the mouse's back and forward buttons as well. Returning to Operations should bring back the sub-view it was left on. The sidebar should then mark the view on display. The history lasts for one run and keeps twenty places.

The window changes views in two ways. A sidebar row or its shortcut goes through showRow, which moves the stack and stores the row in the session. A hand-off goes through showOperationsSubView or showView, and the contract of showView says that the sidebar row and the session's active view stay. After a hand-off the sidebar therefore marks one view while the stack shows another.

Today the stack's currentChanged signal has one listener, and that listener only calls buildPage. Nothing remembers which page was on display before. A user who describes an object in Workloads lands in Operations and has to recall where they came from. The comment on chooseRow already concedes the mismatch, because a row shortcut must work even when its row is current.

The cheapest remedy would be to make the sidebar follow each hand-off. I reject it, because the contract of showView promises the opposite and other code or tests probably rely on it. It would also remove the one hint of where the user was. Remembering the pages solves the actual problem and leaves hand-offs as they are.

The place to observe is currentChanged, since both ways of changing views end in the stack's current index. Recording in showRow would miss the hand-offs, which are the main reason for the feature. Recording in each hand-off would spread the duty over other files. One extra listener in the shell covers both.

I model the history as a vector of places, oldest first, with the position of the current one. A visit truncates everything after that position and appends the new page, as browsers do. Two separate stacks for back and forward would also work, but the History menu needs one ordered list with the current place marked, and a single vector gives that directly. The vector starts with one element, so current() is always valid.

Going back must not count as a new visit. goTo moves the position first and changes the page afterwards. When currentChanged then fires, noteShown finds that the page on display equals the current place's page and returns. That comparison avoids a separate "navigating" flag, which would have to be reset correctly on every path.

Take a window that opens on Workloads, page 1, and then hands a text to Operations, page 4. Today the stack goes to 4, buildPage(4) runs, the sidebar stays on row 1, and Alt+Left has no handler in the shell. With the history, the places are pages 1 and 4 and the position is 1. Back calls goTo(0), which calls chooseRow(1). Row 1 is already current, so chooseRow takes its showRow branch and the stack returns to Workloads. Forward then selects row 4, so the sidebar marks Operations this time.

Operations needs more than its page number, because it holds several sub-views behind one selector. I store the selector's index when Operations is left, not when it is entered. On entry a hand-off may still be about to switch the selector, so an early reading could be wrong. At the moment of leaving, the selector holds what the user last saw.

Suppose the user is in Operations on sub-view 2, presses Ctrl+1 for Clusters, and then a hand-off opens sub-view 0. The places are Operations with 2, Clusters, and Operations. Two steps back reach the first place, and showOperationsSubView(ui, 2) restores Pod Tools. The last place keeps 0 for a later Forward. Switching sub-views without leaving Operations adds no place, which fits a history of views.

The start needs care. restore() may select the session's row, and that would look like a visit from page 0 if the listener were already connected. I therefore set up the history after restore() and after the explicit buildPage call, with the page on display as the only place. Back and Forward are both disabled at that point. Each place in the history has been shown, so going to it builds no page for the first time.

The buttons go into the status bar as permanent widgets. The toolbar is the other candidate, but its buttons form a deliberate Tab chain that ends at the sidebar, and I do not want to lengthen it. In the status bar the buttons take no keyboard focus, because each has its own keys. Permanent widgets also remain visible while a message is shown. The tooltips of Back and Forward name their target, so the user knows the destination before clicking.

Mouse buttons need an event filter on the application. A list under the pointer probably takes a press of any button itself, so the window would not receive it. The filter reacts only to widgets of its own window, which matters when tests build several shells on one application. It also accepts the double-click event, because Qt delivers a quick second press to a widget in that form. It triggers the two actions, so a disabled action does nothing.

The History menu opens through ui.execMenu, because the rule in uiState is that no timer tick runs behind an open menu. The seam also lets a test pick an entry without a real popup, so the handler acts on the returned action and its data. Twenty places keep the menu short enough for the screen. When a further visit exceeds the limit, the oldest place is dropped and the position follows the new last index. I still have to check that no view uses Ctrl+Shift+H itself, since Qt runs neither action when a shortcut is ambiguous.

Tests should pin the hand-off and return, including the sidebar row after Forward. They should also cover the sub-view that comes back, the places ahead that a new visit drops, and the disabled actions after a start that restores a row other than 0. A case with more than twenty visits should confirm that Back still goes to the place directly before the current one. The session format does not change, because the history is never written.

@@ -1,5 +1,6 @@
 // The desktop shell: the main window with its sidebar, view stack, toolbar, shortcuts, refresh
-// dispatch, Health and Dark actions, the session restore and the quit handler.
+// dispatch, Health and Dark actions, the history of shown views, the session restore and the quit
+// handler.
 #include "ui/shell/mainwindow.h"
 
 #include <iterator>
@@ -9,18 +10,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/log_line.h"
@@ -128,6 +133,76 @@
     return a;
 }
 
+// Place is one stop of the view history: a page of the stack and, for Operations, the sub-view
+// it was left on (-1 for the other views, and for Operations until it is left).
+struct Place {
+    int page = 0;
+    int subView = -1;
+};
+
+// ViewHistory is the places the stack has shown, oldest first, and the one it shows now. A visit
+// drops the places ahead of that one, as a browser does. There is always a current place.
+class ViewHistory final {
+  public:
+    // kLimit places are kept, so the history menu fits the screen; the oldest goes first.
+    static constexpr int kLimit = 20;
+
+    // start forgets everything and makes page the only place.
+    void start(int page) {
+        m_places.assign(1, Place{page, -1});
+        m_at = 0;
+    }
+
+    // visit puts page after the current place and makes it the current one.
+    void visit(int page) {
+        m_places.resize(std::size_t(m_at) + 1);
+        m_places.push_back(Place{page, -1});
+        if (size() > kLimit) m_places.erase(m_places.begin());
+        m_at = size() - 1;
+    }
+
+    // moveTo makes place i, which must be there, the current one; no place is dropped.
+    void moveTo(int i) { m_at = i; }
+
+    bool has(int i) const { return i >= 0 && i < size(); }
+    int size() const { return int(m_places.size()); }
+    int position() const { return m_at; }
+    const Place& at(int i) const { return m_places[std::size_t(i)]; }
+    Place& current() { return m_places[std::size_t(m_at)]; }
+
+  private:
+    std::vector<Place> m_places = std::vector<Place>(1);
+    int m_at = 0;
+};
+
+// MouseSteps makes the mouse's back and forward buttons trigger the window's two history
+// actions, whichever of its widgets is under the pointer. It filters the application's events:
+// a list takes a press of any button itself, so the window would not get it.
+class MouseSteps final : public QObject {
+  public:
+    MouseSteps(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window), m_window(window), m_back(back), m_forward(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses reaches a widget as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        event->accept();
+        (button == Qt::BackButton ? m_back : m_forward)->trigger();
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    QAction* m_back;
+    QAction* m_forward;
+};
+
 // ShellView holds the window's parts that the shell's handlers share; deleted with the window.
 struct ShellView {
     uiState& ui;
@@ -138,7 +213,10 @@
     QToolBar* toolbar = nullptr;
     QAction* activeLabel = nullptr;
     QAction* dark = nullptr;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
     std::vector<bool> built = std::vector<bool>(kViewCount, false);
+    ViewHistory history;
 
     ShellView(uiState& state, QApplication& app, QMainWindow* window)
         : ui(state), qapp(app), win(window) {}
@@ -159,13 +237,64 @@
         ui.session.ActiveViewIndex = r;
     }
 
-    // chooseRow is a row shortcut: it shows the row's view also when the row is already current
-    // (after a hand-off the stack may show another page).
+    // chooseRow is a row shortcut or a step in the history: it shows the row's view also when
+    // the row is already current (after a hand-off the stack may show another page).
     void chooseRow(int r) {
         if (sidebar->currentRow() == r)
             showRow(r);
         else
             sidebar->setCurrentRow(r);
+    }
+
+    // keepSubView stores the Operations sub-view on display in the current place, if that place
+    // is Operations. It runs as the place is left: on arrival a hand-off may yet switch it.
+    void keepSubView() {
+        Place& place = history.current();
+        if (place.page == viewIndex(ui, View::Operations) && ui.opsSelector)
+            place.subView = ui.opsSelector->currentIndex();
+    }
+
+    // noteShown adds the page on display to the history, unless goTo has just moved there.
+    void noteShown() {
+        const int page = stack->currentIndex();
+        if (page < 0 || page == history.current().page) return;
+        keepSubView();
+        history.visit(page);
+        tellSteps();
+    }
+
+    // goTo shows place i of the history and selects its sidebar row; no such place: nothing.
+    void goTo(int i) {
+        if (!history.has(i)) return;
+        keepSubView();
+        // Moved before the page changes, so noteShown takes the change for no new visit.
+        history.moveTo(i);
+        const Place place = history.current();
+        chooseRow(place.page);
+        if (place.subView >= 0) showOperationsSubView(ui, place.subView);
+        tellSteps();
+    }
+
+    // placeName is the sidebar text of the place's view, for Operations with its sub-view.
+    QString placeName(const Place& place) const {
+        QString name = QString::fromUtf8(kViews[place.page].text);
+        if (place.subView >= 0 && ui.opsSelector)
+            name += ": " + ui.opsSelector->itemText(place.subView);
+        return name;
+    }
+
+    // tellStep enables a history action when place i is there and names it in the tooltip.
+    void tellStep(QAction* action, int i) {
+        QString target;
+        if (history.has(i)) target = " to " + placeName(history.at(i));
+        action->setEnabled(history.has(i));
+        action->setToolTip(
+            QString("%1%2 (%3)").arg(action->text(), target, action->shortcut().toString()));
+    }
+
+    void tellSteps() {
+        tellStep(back, history.position() - 1);
+        tellStep(forward, history.position() + 1);
     }
 
     // refresh runs the refresh of the page on display; the first equal index decides.
@@ -218,6 +347,23 @@
         if (auto st = decodeBytes(s.WindowState); !st.empty()) win->restoreState(bytesOf(st));
         if (s.ActiveViewIndex >= 0 && s.ActiveViewIndex < kViewCount)
             sidebar->setCurrentRow(int(s.ActiveViewIndex));
+    }
+
+    // openHistoryMenu lists the places, the latest on top and the current one checked, right
+    // above the status bar's buttons, and goes to the chosen one.
+    void openHistoryMenu() {
+        keepSubView();
+        QMenu menu(win);
+        for (int i = history.size() - 1; i >= 0; --i) {
+            QAction* entry = menu.addAction(placeName(history.at(i)));
+            entry->setData(i);
+            entry->setCheckable(true);
+            entry->setChecked(i == history.position());
+        }
+        const QSize size = menu.sizeHint();
+        const QPoint corner(ui.status->width() - size.width(), -size.height());
+        const QAction* chosen = ui.execMenu(menu, ui.status->mapToGlobal(corner));
+        if (chosen) goTo(chosen->data().toInt());
     }
 
     // quit runs the cleanups, then stores the desktop state and writes the session.
@@ -351,6 +497,38 @@
                              win, [this, n] { showOperationsSubView(ui, n); });
     }
 
+    // historyAction is a window action that also has a button at the right of the status bar,
+    // where messages do not cover it. The button takes no focus: the action has its own keys.
+    QAction* historyAction(const char* text, const char* objectName, const char* keys) {
+        QAction* a = windowAction(keys);
+        a->setText(text);
+        a->setObjectName(objectName);
+        auto* button = new QToolButton;
+        button->setDefaultAction(a);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        ui.status->addPermanentWidget(button);
+        return a;
+    }
+
+    // addHistory starts the history with the page on display; call it after restore, whose
+    // change of the row is no visit.
+    void addHistory() {
+        history.start(stack->currentIndex());
+        back = historyAction("Back", "shell.back", "Alt+Left");
+        forward = historyAction("Forward", "shell.forward", "Alt+Right");
+        QAction* list = historyAction("History", "shell.history", "Ctrl+Shift+H");
+        list->setToolTip("Views shown so far (Ctrl+Shift+H)");
+        tellSteps();
+        QObject::connect(back, &QAction::triggered, win, [this] { goTo(history.position() - 1); });
+        QObject::connect(forward, &QAction::triggered, win,
+                         [this] { goTo(history.position() + 1); });
+        QObject::connect(list, &QAction::triggered, win, [this] { openHistoryMenu(); });
+        // Rows, shortcuts and hand-offs alike end in the stack's current index.
+        QObject::connect(stack, &QStackedWidget::currentChanged, stack, [this] { noteShown(); });
+        qapp.installEventFilter(new MouseSteps(win, back, forward));
+    }
+
     void connectSidebar() {
         QObject::connect(stack, &QStackedWidget::currentChanged, stack,
                          [this](int i) { buildPage(i); });
@@ -424,6 +602,7 @@
     v->connectSidebar();
     v->restore();
     v->buildPage(v->stack->currentIndex());
+    v->addHistory();
     v->addDark();
     win->setCentralWidget(central);
     // After the sidebar is in the window: a Tab order holds only within one window.
